A scalar in a YAML document can state its type with `!!bool`, `!!int` or `!!float`, but the typed number and boolean reads ignore these tags. `!!int "12"` is refused as a string, while `!!bool 5` is accepted where a number is wanted. The author's explicit statement should count. Tagged text should be read as the named type, quoted or not, and `!!float 3` should be a float even where an integer is wanted. Text that does not fit its tag should be refused as an invalid value, naming the expected type. Untagged scalars must read as before.

The gap starts in `classify`. It returns the default result, a string, as soon as the style is not plain or the tag is `STR_TAG`. Otherwise it passes the text to a chain of tests and never looks at the tag again. Its own comment admits this: other tags are not looked at. So `!!str` is the only type tag that influences the class, although `!!bool`, `!!int` and `!!float` are just as explicit.

This goes wrong in two directions. With `!!int "12"`, the quoted style ends the matter before the tag is considered, so `read_u32` fails with the message "invalid type: string "12", expected u32". With `!!bool 5`, the style is plain, the tag is ignored, and `read_u32` happily returns 5. The first case refuses a value the author described correctly, and the second accepts one that contradicts its own label. The second is worse, because nobody is told.

The typed reads matter to real settings. The configuration reader uses `read_u32` for `max_turns`, `read_bool` for `settle_on_noop` and `read_pair_f64` for a scale, which presumably reads its two numbers through `read_f64`. A wrong reading there becomes a wrong setting, so the tag should either be honoured or produce an error with a position.

I want the tag to select among the readings that plain text already has, and not to bring in a second set of spellings. The chain of tests therefore moves unchanged into `classify_plain`, which takes only the text, and `classify_as` asks it for a class and compares that class with the one the tag names. The alternative is to call `parse_integer` or `parse_float` directly for each tag, but that would bypass the order of the chain. Text such as `08`, which plain reading probably treats as a string, could then become a number merely because a tag stands before it.

Floats need one exception. Plain `3` is an integer, yet `!!float 3` is a perfectly good float, so `classify_as` converts an integer when a float is demanded. That conversion already exists inside `read_f64`, including the branch for integers wider than 64 bits through `wide_to_double`. I move it into `integer_to_double`, so that the tagged and the untagged route give the same double. `!!float 0x10` therefore still reads as 16.0, as it does today.

The next question is what `classify` should return when text and tag disagree. `ClassifiedScalar` has no place for an error, and the struct belongs to the header, which other code relies on. So `classify` falls back to the reading without the tag, which is also what it gives today. A message can then name what actually stands there: `!!bool 5` is described as an integer, and `!!int abc` as a string.

Detecting the disagreement is a separate step, `tag_conflict`, and only the three reads for numbers and booleans consult it. I considered having `classify` return plain string for a conflict, because then the reads would fail without any extra test. But the error for `!!bool 5` would then complain about the string "5", which hides the reason for the failure. An invalid value with the expected type of the tag tells the author which of the two parts to correct.

The three reads have the same shape today: test for a scalar, classify, compare the kind, and otherwise report an invalid type. Putting the conflict test into each would mean three copies of the same early return. I collect the shape in `typed_scalar`, which takes the accepted kinds and the expected name. It is a free function because a new member would have to be declared in the header. It needs only `error_at` from the reader, which the configuration reader already calls from outside, so it is public. Moving the cursor stays with each read, as `pos_` is the reader's own state.

For `!!int "12"`, the present lines give class string and the error quoted above. Under the new lines `find_type_tag` finds the integer entry, `classify_as` gets magnitude 12 from `classify_plain`, and `read_u32` returns 12. In the same way `!!bool "true"` changes from an invalid type to true, whereas an untagged `"true"` is still refused, because no entry matches an empty tag and the style test then applies.

For `!!bool 5`, the present `read_u32` returns 5. Under the new lines `tag_conflict` finds that 5 is no boolean, and the read fails with "invalid value: integer `5`, expected a boolean" plus the position. The same value given to `read_bool` fails today with "invalid type: integer `5`, expected a boolean", so there only the first words change. `!!int 2.5` given to `read_f64` returns 2.5 today and becomes an invalid value that names an integer as expected.

Two results change although the text fits its tag. `!!float 3` passes `read_u32` as 3 today; it will be a floating point value and therefore an invalid type for that read, while `read_f64` still gives 3.0. Descriptions follow as well, since `describe` names a scalar by its classified value: a tagged `!!int "5"` appears as an integer where it used to appear as a string. Both follow directly from letting the tag decide, and I accept them.

Some edges stay deliberately strict. A literal block scalar normally ends in a line break, so `!!int` on such a block will most likely be refused, because the digits are followed by a character that belongs to no number. An empty value behind `!!int` is a null word and no integer, so it becomes an invalid value where today it is an invalid type. The range test in `read_u32` is unchanged, so a tagged `"-1"` reaches it and fails as an invalid value with u32 as the expected form.

A few comments have to follow the code. The opening comment says that plain scalars get their type from their text, which is no longer the whole story, and the one above `read_bool` says that `"true"` is refused, which now holds only without the tag. The `!!null` tag keeps its own handling, so it has no entry in the new table, and a comment there should say so. The helpers also need `<algorithm>` and `<initializer_list>`.

A test should pin each tag with plain and quoted text, including `!!int "0x1F"` as 31 and `!!float 3` as 3.0 through `read_f64`. It should check the full message for one conflict, preferably `!!bool 5` read as u32, since that one succeeds today, and `!!float 3` as an invalid type for u32. It should also hold the neighbouring cases in place: untagged `"12"` remains a string, `!!str 12` remains a string, and plain `3` still reads as both 3 and 3.0.

@@ -2,15 +2,19 @@
  * Reads typed values from the flat event list of one YAML document. A cursor moves over the
  * events; a typed read checks the event under it, steps past the node and returns a value or an
  * error. Values behind aliases are read through `node`, which jumps to the target, lets the same
- * read run there and comes back. Plain scalars get their type from their text in `classify`. A
- * path of keys and indices is kept during the descent so that type errors can name their place.
+ * read run there and comes back. Plain scalars get their type from their text in `classify`; a
+ * `!!bool`, `!!int` or `!!float` tag names the type itself, for quoted text too, and the number
+ * and boolean reads refuse text that does not fit it. A path of keys and indices is kept during
+ * the descent so that type errors can name their place.
  * Reading a whole document goes through `read_document`, which also reports what follows the root.
  */
 #include "config/yaml_reader.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <system_error>
 
@@ -25,6 +29,28 @@
 constexpr std::string_view STR_TAG = "tag:yaml.org,2002:str";
 constexpr std::string_view NULL_TAG = "tag:yaml.org,2002:null";
 constexpr std::string_view CORE_TAG_PREFIX = "tag:yaml.org,2002:";
+
+// A tag that names the type of a scalar; `expected` ends the message about text that does not fit.
+struct TypeTag {
+    std::string_view tag;
+    ScalarClass kind;
+    std::string_view expected;
+};
+
+// The string tag is not among them, because any text fits it, and neither is the null tag, which
+// has its own handling in `is_plain_null` and `take_null`.
+constexpr std::array<TypeTag, 3> TYPE_TAGS{{
+    {"tag:yaml.org,2002:bool", ScalarClass::boolean, "a boolean"},
+    {"tag:yaml.org,2002:int", ScalarClass::integer, "an integer"},
+    {"tag:yaml.org,2002:float", ScalarClass::floating, "a float"},
+}};
+
+// The entry for `tag`, or a null pointer when it names none of these types.
+const TypeTag* find_type_tag(std::string_view tag)
+{
+    const auto found = std::ranges::find(TYPE_TAGS, tag, &TypeTag::tag);
+    return found == TYPE_TAGS.end() ? nullptr : &*found;
+}
 
 bool is_null_word(std::string_view text)
 {
@@ -221,6 +247,14 @@
         value = value * base + digit;
     }
     return value;
+}
+
+// The value of a scalar classed as an integer, rounded where a double cannot hold it exactly.
+double integer_to_double(const ClassifiedScalar& scalar)
+{
+    const double magnitude = scalar.wide.empty() ? static_cast<double>(scalar.magnitude)
+                                                 : wide_to_double(scalar.wide);
+    return scalar.negative ? -magnitude : magnitude;
 }
 
 std::string debug_quoted(std::string_view text)
@@ -322,18 +356,11 @@
     return (scalar.negative && scalar.magnitude != 0 ? "-" : "") + magnitude;
 }
 
-}  // namespace
-
-// Gives a scalar its type from its text, in a fixed order of tests. Quoted and block scalars and
-// those tagged as a string return at once, so `"12"` gets no numeric reading; other tags are not
-// looked at. Text that no test matches keeps the result's initial kind.
-ClassifiedScalar classify(const Event& scalar)
+// Gives plain text its type, in a fixed order of tests. Text that no test matches keeps the
+// result's initial kind.
+ClassifiedScalar classify_plain(std::string_view text)
 {
     ClassifiedScalar result;
-    if (scalar.style != ScalarStyle::plain || scalar.tag == STR_TAG) {
-        return result;
-    }
-    const std::string& text = scalar.value;
     if (is_null_word(text)) {
         result.kind = ScalarClass::null;
     } else if (text == "true" || text == "True" || text == "TRUE") {
@@ -359,6 +386,73 @@
     return result;
 }
 
+// Reads `text` as the type a tag names; nullopt when the text does not spell that type. The tag
+// only chooses among the readings plain text has, so `08` is no integer under `!!int` either.
+// Every integer form also serves as a float: `!!float 3` gives 3.0.
+std::optional<ClassifiedScalar> classify_as(ScalarClass kind, std::string_view text)
+{
+    ClassifiedScalar scalar = classify_plain(text);
+    if (scalar.kind == kind) {
+        return scalar;
+    }
+    if (kind == ScalarClass::floating && scalar.kind == ScalarClass::integer) {
+        ClassifiedScalar converted;
+        converted.kind = ScalarClass::floating;
+        converted.floating = integer_to_double(scalar);
+        return converted;
+    }
+    return std::nullopt;
+}
+
+// The message for a scalar whose tag names a type its text does not spell, as in `!!int abc`;
+// nullopt when the text fits or the tag is not in `TYPE_TAGS`.
+std::optional<std::string> tag_conflict(const Event& scalar)
+{
+    const TypeTag* type = find_type_tag(scalar.tag);
+    if (type == nullptr || classify_as(type->kind, scalar.value)) {
+        return std::nullopt;
+    }
+    return "invalid value: " + describe(scalar) + ", expected " + std::string(type->expected);
+}
+
+// Classes the node for a read that takes the kinds in `accepted`. Text that contradicts its tag is
+// an invalid value; a collection or a scalar of another kind is an invalid type, with `expected`
+// naming what the read wants. The cursor is left to the caller.
+Read<ClassifiedScalar> typed_scalar(const Reader& reader, const Event& event,
+                                    std::initializer_list<ScalarClass> accepted,
+                                    std::string_view expected)
+{
+    if (event.kind == EventKind::scalar) {
+        if (const auto conflict = tag_conflict(event)) {
+            return std::unexpected(reader.error_at(*conflict, event.start));
+        }
+        ClassifiedScalar scalar = classify(event);
+        if (std::ranges::find(accepted, scalar.kind) != accepted.end()) {
+            return scalar;
+        }
+    }
+    return std::unexpected(reader.error_at(
+        "invalid type: " + describe(event) + ", expected " + std::string(expected), event.start));
+}
+
+}  // namespace
+
+// Gives a scalar the type its tag names, whatever its style, or else the type of its plain text.
+// Without such a tag quoted and block scalars are strings, so `"12"` gets no numeric reading. Text
+// that contradicts its tag is classed as if the tag were absent, which lets `tag_conflict` name it.
+ClassifiedScalar classify(const Event& scalar)
+{
+    if (const TypeTag* type = find_type_tag(scalar.tag)) {
+        if (auto tagged = classify_as(type->kind, scalar.value)) {
+            return *std::move(tagged);
+        }
+    }
+    if (scalar.style != ScalarStyle::plain || scalar.tag == STR_TAG) {
+        return {};
+    }
+    return classify_plain(scalar.value);
+}
+
 std::string plain_float(double value, bool force_fraction)
 {
     if (std::isnan(value)) {
@@ -381,7 +475,8 @@
 }
 
 // Names a node by its shape or its classified value, for the first half of an error message. An
-// integer that fits 64 bits is printed from its value, so `0x1F` appears as 31.
+// integer that fits 64 bits is printed from its value, so `0x1F` appears as 31. A fitting type tag
+// counts, so `!!int "5"` is an integer here and not a string.
 std::string describe(const Event& node)
 {
     switch (node.kind) {
@@ -705,39 +800,33 @@
 Read<std::uint32_t> Reader::read_u32()
 {
     return node<std::uint32_t>([&](const Event& event) -> Read<std::uint32_t> {
-        if (event.kind == EventKind::scalar) {
-            const ClassifiedScalar scalar = classify(event);
-            if (scalar.kind == ScalarClass::integer) {
-                // An integer outside the range is an invalid value, anything else an invalid type.
-                // `-0` passes as 0, 4294967296 fails, and so does an integer wider than 64 bits,
-                // whose magnitude is saturated.
-                if ((scalar.negative && scalar.magnitude != 0) ||
-                    scalar.magnitude > std::numeric_limits<std::uint32_t>::max()) {
-                    return std::unexpected(error_at("invalid value: " + describe(event) + ", expected u32",
-                                                    event.start));
-                }
-                ++pos_;
-                return static_cast<std::uint32_t>(scalar.magnitude);
-            }
-        }
-        return std::unexpected(
-            error_at("invalid type: " + describe(event) + ", expected u32", event.start));
+        const auto scalar = typed_scalar(*this, event, {ScalarClass::integer}, "u32");
+        if (!scalar) {
+            return std::unexpected(scalar.error());
+        }
+        // An integer outside the range is an invalid value. `-0` passes as 0, 4294967296 fails, and
+        // so does an integer wider than 64 bits, whose magnitude is saturated.
+        if ((scalar->negative && scalar->magnitude != 0) ||
+            scalar->magnitude > std::numeric_limits<std::uint32_t>::max()) {
+            return std::unexpected(
+                error_at("invalid value: " + describe(event) + ", expected u32", event.start));
+        }
+        ++pos_;
+        return static_cast<std::uint32_t>(scalar->magnitude);
     });
 }
 
-// Accepts just the plain spellings that `classify` knows; `yes`, `1` and `"true"` are refused.
+// Accepts just the spellings that `classify` knows; `yes` and `1` are refused, and so is `"true"`
+// unless it is tagged `!!bool`.
 Read<bool> Reader::read_bool()
 {
     return node<bool>([&](const Event& event) -> Read<bool> {
-        if (event.kind == EventKind::scalar) {
-            const ClassifiedScalar scalar = classify(event);
-            if (scalar.kind == ScalarClass::boolean) {
-                ++pos_;
-                return scalar.boolean;
-            }
-        }
-        return std::unexpected(
-            error_at("invalid type: " + describe(event) + ", expected a boolean", event.start));
+        const auto scalar = typed_scalar(*this, event, {ScalarClass::boolean}, "a boolean");
+        if (!scalar) {
+            return std::unexpected(scalar.error());
+        }
+        ++pos_;
+        return scalar->boolean;
     });
 }
 
@@ -746,20 +835,13 @@
 Read<double> Reader::read_f64()
 {
     return node<double>([&](const Event& event) -> Read<double> {
-        if (event.kind == EventKind::scalar) {
-            const ClassifiedScalar scalar = classify(event);
-            if (scalar.kind == ScalarClass::integer) {
-                ++pos_;
-                const double magnitude = scalar.wide.empty() ? static_cast<double>(scalar.magnitude)
-                                                             : wide_to_double(scalar.wide);
-                return scalar.negative ? -magnitude : magnitude;
-            }
-            if (scalar.kind == ScalarClass::floating) {
-                ++pos_;
-                return scalar.floating;
-            }
-        }
-        return std::unexpected(error_at("invalid type: " + describe(event) + ", expected f64", event.start));
+        const auto scalar =
+            typed_scalar(*this, event, {ScalarClass::integer, ScalarClass::floating}, "f64");
+        if (!scalar) {
+            return std::unexpected(scalar.error());
+        }
+        ++pos_;
+        return scalar->kind == ScalarClass::integer ? integer_to_double(*scalar) : scalar->floating;
     });
 }
 
